When two runs of the world disagree, `worldStateHash` returns two unrelated 64-bit numbers and gives no hint of what differs. Whoever investigates has to add temporary prints to find the object or field. I want to be able to set the environment variable `WORLD_STATE_TRACE` to a file path and get the hashed values there as readable text. They should be grouped by part of the world and by node, so that comparing the traces of two runs shows where they part. The hashes must stay exactly as they are, with the variable set or not, because stored hashes depend on them.

`Digest` folds each value into `value_` and keeps nothing else. By the time `worldStateHash` returns, the character, the nodes of both batches and the random generator have all been mixed into one number. FNV-1a is built so that a small change in the input scatters over the whole result, so two differing results cannot be compared to learn anything. The test that records a hash at each checkpoint can tell at which checkpoint two runs first disagree, but not why.

The values are all available at the moment they are hashed, and every one of them passes through one of the two `add` overloads. That makes `add` the right place to write them out as well. A separate dump function would need its own list of fields, and that list would drift away from the hashed one as soon as somebody added a field to only one of them. If the trace comes from `add`, a value that is hashed is also written.

The hard constraint is that the hashes do not move. The opening comment warns that stored hashes stop matching when fields are added, removed or reordered. So the trace must not feed anything into `bytes`, and the types given to `add` must stay as they are, because `sizeof v` decides how many bytes are folded. The names that head the trace lines go to the stream only. Somebody can later rename a part or split it in two without touching a stored hash.

I considered giving each field its own label. It would read better, but every `add` call in `addNode` and every entry of the braced lists would have to change, and each of those rewrites is a chance to swap two fields and silently alter the hashes. Instead, `part` starts one line per group, and the values follow in the order in which they are hashed. A differing value is then found by its position on the line, which matches the order of the `add` calls. The groups are the numbers, the flags, each node of a batch, and the generator.

The switch is an environment variable because `worldStateHash` takes only the world, and its callers should not have to pass anything new. It also lets somebody trace an existing test without rebuilding it. A function-local static opens the file at the first hash and keeps it open, so the successive states of one process go into one file instead of overwriting each other. A path that cannot be opened produces a message on `std::cerr`, since a missing trace with no explanation would waste time. The hash is still returned in that case.

Floats need care. The hash works on raw bytes, so two floats that differ in the last bit give different hashes, and the trace has to show that difference. The default stream precision of six digits would print both 0.1f and the next float above it as 0.1, so the two files would look equal while the hashes differ. With `max_digits10`, which is 9 for a float, they print as 0.100000001 and 0.100000009. Negative zero prints as -0 and positive zero as 0, which matches the way the hash separates them. Only NaNs with different payloads can still look alike, and I accept that and say so in the comment.

As an example, take two worlds that are equal except that `world.damage` is 0 in one and 1 in the other. Under the present code the only output is two different return values. With the variable set, the numbers line of the two traces differs in that one entry, 0 against 1, while the flags line, the node lines and the random line are identical. The hash lines differ, and they hold the same two values that the function returns today.

For a second example, suppose the fourth child of `objectBatch` has moved slightly in one run. Its line begins with `objectBatch[3]:` followed by the class name and its position, so the comparison points straight at that node. The loop over the batches now has to know which batch it is in, so I pair each pointer with a name and count the children. The batches and their children are still visited in the same order, as the hash requires. If one run has an extra node early in a batch, the indices after it shift, but the class name on each line still helps to line the two files up.

Each state ends with its hash and a flush, so if a later failed check aborts the process, the states traced so far are already on disk. Because reading the result now writes to the trace, I rename `value` to `finish` and drop its `const`. `Digest` is local to this file, so nothing else is affected. A blank line separates one state from the next. A checkpoint recorded without a world never calls this function, so it leaves no block, and whoever matches blocks to checkpoints should keep that in mind.

When the variable is unset or empty, `traceStream` returns null and each `add` costs one extra pointer check. The trace never draws from the generator: `randomState` only reads it, and the value is fetched once, as before. Tracing therefore cannot disturb the run it is observing.

The existing comparisons of hashes already pin down the most important property, since any accidental change to the folded bytes would break them. A new test would be most useful if it hashed the same world with and without the variable and expected equal results. It would need separate processes, because the choice is made once, at the first hash. It could also check that the hash line in the file equals the returned number.

@@ -3,12 +3,20 @@
  * The character and the world's own fields go in first, then the children of the object and
  * terrain batches, then the random generator. Each value is folded into the result so far, so
  * adding, removing or reordering fields changes the hashes, and stored ones stop matching.
+ * When the environment variable WORLD_STATE_TRACE names a file, the values are also written there as
+ * text, one line for each part of the world, in the order they are hashed: comparing the files of two
+ * runs shows what differs when their hashes do. The hashes are the same with a trace and without.
  */
 #include "game/support/WorldStateHash.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/scene/SpriteBatchNode.h"
 #include "game/core/GameLayer.h"
@@ -22,6 +30,23 @@
 
 namespace {
 
+// The file named by WORLD_STATE_TRACE, or null when there is none. Opened at the first hash and kept
+// open, so all the states that one process hashes follow each other in it.
+std::ostream* traceStream() {
+    static std::ofstream file = [] {
+        std::ofstream out;
+        // Enough digits that floats with different bits print differently (NaNs aside).
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const char* path = std::getenv("WORLD_STATE_TRACE");
+        if (path && *path) {
+            out.open(path);
+            if (!out) std::cerr << "WORLD_STATE_TRACE: cannot write " << path << '\n';
+        }
+        return out;
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
 // FNV-1a, 64 bits: small, and the same on every platform.
 class Digest {
   public:
@@ -34,11 +59,33 @@
     template <typename T>
     void add(T v) {
         bytes(&v, sizeof v);
+        trace(v);
     }
-    void add(const std::string& text) { bytes(text.data(), text.size()); }
-    uint64_t value() const { return value_; }
+    void add(const std::string& text) {
+        bytes(text.data(), text.size());
+        trace(text);
+    }
+    // Starts the trace line of the values that follow. The name is not hashed, so parts can be
+    // renamed or split without changing a hash.
+    void part(const char* name) {
+        if (trace_) *trace_ << '\n' << name << ':';
+    }
+    void part(const char* name, size_t index) {
+        if (trace_) *trace_ << '\n' << name << '[' << index << "]:";
+    }
+    // The result, which also ends this state's trace. Flushed, so that it survives a later abort.
+    uint64_t finish() {
+        if (trace_) *trace_ << "\nhash: " << value_ << '\n' << std::flush;
+        return value_;
+    }
 
   private:
+    template <typename T>
+    void trace(const T& v) {
+        if (trace_) *trace_ << ' ' << v;
+    }
+
+    std::ostream* trace_ = traceStream();
     uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
@@ -69,6 +116,7 @@
 
 uint64_t worldStateHash(const GameLayer& world) {
     Digest d;
+    d.part("numbers");
     const PhysicObject& body = *world.character;
     // A braced list must hold a single type to compile, which is why floats, ints and bools have a
     // loop each. A new field goes into the list of its type.
@@ -79,6 +127,7 @@
         d.add(v);
     for (int v : {body.state, world.horizontalSpeed, world.damage, world.deathKind, world.cameraOffsetX})
         d.add(v);
+    d.part("flags");
     // The platform enters only as present or absent, because its address would differ between
     // runs.
     for (bool v : {body.onGround, body.againstLeftWall, body.againstRightWall, body.againstCeiling,
@@ -91,11 +140,18 @@
     d.add(scene && scene->levelOver);
     // Children are taken in the batch's order, so the same objects in another order give another
     // hash.
-    for (const vorn::Node* batch : {static_cast<const vorn::Node*>(world.objectBatch),
-                                    static_cast<const vorn::Node*>(world.terrainBatch)})
-        for (const auto& child : batch->children()) addNode(d, *child);
+    const std::pair<const char*, const vorn::Node*> batches[] = {{"objectBatch", world.objectBatch},
+                                                                 {"terrainBatch", world.terrainBatch}};
+    for (const auto& [name, batch] : batches) {
+        size_t index = 0;
+        for (const auto& child : batch->children()) {
+            d.part(name, index++);
+            addNode(d, *child);
+        }
+    }
     // Two worlds that look alike still differ here if their generators have reached different
     // states, which shows a divergence before it becomes visible.
+    d.part("random");
     d.add(Utilities::randomState());
-    return d.value();
+    return d.finish();
 }
